Slider works out whether its track is vertical and whether its value runs backwards by spelling out the same SliderDirection comparisons separately for drawing and for pointer input. The drawing code also turns the answer into a numeric axis just to choose between x and y. Each rule should be stated once and read plainly, so the two sides cannot drift apart. Behaviour must stay the same in all four directions.

UpdateVisuals and SetFromPointer both need two facts about direction_: whether the slider runs vertically, and whether its value grows against the coordinate axis. Today each function derives both facts itself from pairs of comparisons with SliderDirection values. The vertical test is repeated word for word, and the reversed test appears once as a named bool and once directly inside an if. The two functions are opposite mappings between a fraction and a place on the track. If someone changed one copy and missed the other, the handle would be drawn away from the place where the pointer set it.

UpdateVisuals also takes a detour. It casts vertical to a std::size_t called axis, and the component lambda then compares axis with 0 to choose v.x or v.y. In the lines that set this up, the number serves only that choice, so it is a bool in disguise. Capturing vertical directly and returning vertical ? v.y : v.x says the same thing without the cast or the convention that 1 means y.

I put the two tests into small functions, IsVertical and IsReversed, in an unnamed namespace just above UpdateVisuals. Private members would also work, but they would need declarations in the header, and the tests depend only on a SliderDirection, not on a Slider. A pointer to member could replace the lambda, but its syntax is harder to read and the code that calls component would have to change too. I keep the lambda's name and signature, so that code continues to work as it is. IsReversed deserves a short comment, because "reversed" here refers to the direction and not to a range whose minimum is above its maximum.

Take TopToBottom with a normalized value of 0.25. At present vertical is true, axis becomes 1, component returns v.y and reversed is true. With the helpers, vertical and reversed are both true again and component still returns v.y. On the pointer side, take a rect with y = -50 and height 200, and a local y of 0. The size is 200, t is 50 / 200 = 0.25, and the flip makes it 0.75, both before and after. For LeftToRight both tests are false, so component returns v.x, the size comes from rect.width and t is not flipped.

No result should change, and the order of work stays the same: the empty-size return still comes before the division, and SetNormalizedValue still receives the flipped t. A useful test would go through all four directions, press at a quarter of the track from its lower-coordinate end, and check that the value is 0.25 or 0.75 of the range and that the handle's anchors on the matching axis land back at 0.25. That pins the agreement between the two functions, which is the property that sharing the tests protects.

@@ -85,14 +85,26 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// True when the slider runs along y, false when it runs along x.
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// True when the value grows towards smaller coordinates, so that fractions of the track are
+// flipped. This is about the direction only, not about a minimum above the maximum.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() const {
-    const bool vertical =
-        direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const auto axis = static_cast<std::size_t>(vertical ? 1 : 0);
+    const bool vertical = IsVertical(direction_);
+    const bool reversed = IsReversed(direction_);
     const float t = normalizedValue();
-    auto component = [axis](engine::Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
+    auto component = [vertical](engine::Vector2& v) -> float& { return vertical ? v.y : v.x; };
     if (auto fill = fillRect_.lock()) {
         engine::Vector2 lo = fill->anchorMin();
         engine::Vector2 hi = fill->anchorMax();
@@ -126,8 +138,7 @@
     }
     const engine::Rect rect = r->rect();
     const engine::Vector2 local = r->InverseTransformPoint({screen.x, screen.y}).xy();
-    const bool vertical =
-        direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction_);
     const float size = vertical ? rect.height : rect.width;
     if (size <= 0.0f) {
         return;
@@ -136,7 +147,7 @@
     // local x of 0 gives 50 / 200 = 0.25, or 0.75 after the flip for right-to-left. Clamping pins
     // the value to an end while a drag runs outside the track.
     float t = std::clamp(((vertical ? local.y - rect.y : local.x - rect.x)) / size, 0.0f, 1.0f);
-    if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) {
+    if (IsReversed(direction_)) {
         t = 1.0f - t;
     }
     SetNormalizedValue(t);
